The animation tests leave several of the animator's documented promises unchecked. The block that is sampled halfway changes only alpha, frame and shadow opacity, so a mistake in blending the transform, background colour, corner radius, border width or shadow radius would go unnoticed. The easeIn, easeOut and linear curves have no direct check. It is also untested that an animation still counts as finished when a later one takes over just one of its properties, and that suspending animations for one change leaves the following change in the same block animated. Please cover these cases.

The block that starts the delayed linear animation sets the toast's alpha to 0.9, its frame to x = 100 and its shadow opacity to 0.45. The halfway checks then read back exactly those three: 0.45, 50 and 0.225. The animator's header promises more: frame, transform, alpha, background colour and layer properties all move from the old to the new value. An animator that jumped straight to the final transform or background would still satisfy the present halfway checks.

The cheapest way to close that gap is to widen the existing block instead of writing a second test with its own timing. The toast starts with an identity transform, a clear background, no corner radius, no border and a shadow radius of 3. If the block also asks for a scale of 2, a white background, a corner radius of 8, a border width of 2 and a shadow radius of 9, the linear midpoints are 1.5 for the transform's `a`, 0.5 for the background's red and alpha, 4, 1 and 6. The shadow radius is useful because it starts from a non-zero default, so a blend that ignored the old value would give 4.5 instead of 6. A jump to the final transform, which passes today, would give 2 where 1.5 is expected. I leave the clock steps alone, because completion is probably sensitive to how the sums round.

The easing checks look at `easeInOut` at 0.1, 0.5 and 0.9 and no other curve. For the others I want to pin down the shape and not a formula, because the header names the curves without giving one. At 0.5, `easeIn` has to be behind the clock and `easeOut` ahead of it, while `linear` at 0.25 must return 0.25. With the two eased curves swapped, the current checks still pass and the new ones fail. All four curves should also start at 0 and end at 1. I compare those ends with a tolerance of 1e-6, so a curve that is solved iteratively is not rejected for a tiny residue.

The completion contract has a subtler clause: `finished` is false when a later animation took over every property the earlier one animated. The interesting case is a partial takeover. An animator that marked the earlier group as superseded as soon as any property was taken would break the contract, and only an animation with two properties can reveal it.

I therefore want a separate test with a card whose alpha goes to 0 and whose x goes to 200 over one second, linearly. At 0.25 seconds a half-second linear animation sends alpha back to 1. The screen then shows alpha 0.75 and x = 50. After another 0.25 seconds the second animation is halfway from 0.75 to 1, so alpha is 0.875, while the frame has carried on undisturbed to 100. Those two numbers together show that the takeover starts from the presented value and affects only alpha.

Once a further second has passed, both animations are over, and each completion should have run once with `true`. I record them in two separate vectors instead of one shared list. The order in which the completions arrive is not what this case is about, and a shared list would not show which animation each result came from. The last step goes well past both end times, so rounding cannot decide the result.

The suspended case is checked with a block that contains nothing but `performWithoutAnimation`. It shows that the suspended change applies at once, with alpha 0.5 on screen, but it would also pass if the suspension leaked into the rest of the block. I need an ordinary change after the suspended one, and the expectation that it still animates.

For that I use a second view instead of another property of `v`. Mixing a suspended and an animated change on one view raises the question of which old values were captured when, and the header does not settle that. With two views the expectation is clear: `v` shows 0.25 immediately, while the other view still shows its starting alpha of 1. After two seconds, longer than the one-second duration, the other view shows 0.5. These are all additional expectations on behaviour the header documents, so the existing checks keep their values.

@@ -17,6 +17,11 @@
         toast->setAlpha(0.9);
         toast->setFrame({100, 0, 100, 40});
         toast->layer().setShadowOpacity(0.45);
+        toast->setTransform(AffineTransform::scale(2, 2));
+        toast->setBackgroundColor(Color::white());
+        toast->layer().setCornerRadius(8);
+        toast->layer().setBorderWidth(2);
+        toast->layer().setShadowRadius(9);
     }, [&](bool finished) { completions.push_back(finished); });
     // The model is final at once; the screen follows after the delay.
     EXPECT_DOUBLE_EQ(toast->alpha(), 0.9);
@@ -26,6 +31,12 @@
     EXPECT_NEAR(halfway.alpha, 0.45, 1e-9);
     EXPECT_NEAR(halfway.frame.minX(), 50, 1e-9);
     EXPECT_NEAR(halfway.layer.shadowOpacity, 0.225, 1e-9);
+    EXPECT_NEAR(halfway.transform.a, 1.5, 1e-9);
+    EXPECT_NEAR(halfway.backgroundColor.red, 0.5, 1e-9);
+    EXPECT_NEAR(halfway.backgroundColor.alpha, 0.5, 1e-9);
+    EXPECT_NEAR(halfway.layer.cornerRadius, 4, 1e-9);
+    EXPECT_NEAR(halfway.layer.borderWidth, 1, 1e-9);
+    EXPECT_NEAR(halfway.layer.shadowRadius, 6, 1e-9);  // from the default of 3
     EXPECT_TRUE(completions.empty());
     host.advance(0.15);
     EXPECT_EQ(completions, std::vector<bool>{true});
@@ -49,6 +60,38 @@
     EXPECT_LT(Animator::ease(AnimationCurve::easeInOut, 0.1), 0.1);
     EXPECT_DOUBLE_EQ(Animator::ease(AnimationCurve::easeInOut, 0.5), 0.5);
     EXPECT_GT(Animator::ease(AnimationCurve::easeInOut, 0.9), 0.9);
+    // The other curves: slow at the start, slow at the end, even throughout.
+    EXPECT_LT(Animator::ease(AnimationCurve::easeIn, 0.5), 0.5);
+    EXPECT_GT(Animator::ease(AnimationCurve::easeOut, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Animator::ease(AnimationCurve::linear, 0.25), 0.25);
+    for (AnimationCurve curve : {AnimationCurve::easeInOut, AnimationCurve::easeIn, AnimationCurve::easeOut,
+                                 AnimationCurve::linear}) {
+        EXPECT_NEAR(Animator::ease(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(Animator::ease(curve, 1), 1, 1e-6);
+    }
+}
+
+// An animation that loses only some of its properties to a later one keeps moving the rest,
+// and still reports that it finished.
+TEST(AnimatorTest, TakingOverOnePropertyLeavesTheOthersRunning) {
+    HeadlessHost host;
+    auto card = View::make(Rect{0, 0, 100, 40});
+    host.window().addSubview(card);
+    const AnimationOptions linear{AnimationCurve::linear};
+    std::vector<bool> first;
+    std::vector<bool> second;
+    animate(1.0, 0, linear, [&] {
+        card->setAlpha(0);
+        card->setFrame({200, 0, 100, 40});
+    }, [&](bool finished) { first.push_back(finished); });
+    host.advance(0.25);
+    animate(0.5, 0, linear, [&] { card->setAlpha(1); }, [&](bool finished) { second.push_back(finished); });
+    host.advance(0.25);
+    EXPECT_NEAR(card->presentationProperties().alpha, 0.875, 1e-9);
+    EXPECT_NEAR(card->presentationProperties().frame.minX(), 100, 1e-9);
+    host.advance(1);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 // A host draws only when something changed; an animation changes the screen on every frame
@@ -79,6 +122,18 @@
     EXPECT_EQ(done, 1);
     animate(1, [&] { performWithoutAnimation([&] { v->setAlpha(0.5); }); });
     EXPECT_DOUBLE_EQ(v->presentationProperties().alpha, 0.5);
+
+    // The suspension ends with its own block: what follows in the animation still animates.
+    auto other = View::make(Rect{20, 0, 10, 10});
+    host.window().addSubview(other);
+    animate(1, [&] {
+        performWithoutAnimation([&] { v->setAlpha(0.25); });
+        other->setAlpha(0.5);
+    });
+    EXPECT_DOUBLE_EQ(v->presentationProperties().alpha, 0.25);
+    EXPECT_DOUBLE_EQ(other->presentationProperties().alpha, 1);
+    host.advance(2);
+    EXPECT_DOUBLE_EQ(other->presentationProperties().alpha, 0.5);
 }
 
 } // namespace
